The destinations benchmark measures only searching. Nothing measures what a user does most in the card window: reading one whole card with its photo, by first, previous, next, last or card number, or leafing through the archive from end to end. A slower card read, or photos piling up in memory while leafing, would go unnoticed.

Please time these five card reads on cards with and without 100 KB photos, report the ratio, and measure peak memory of a full walk both ways. A read returning the wrong card or photo size must count as a failure. Existing search figures stay.

The benchmark's opening comment names two measurements, and both concern SearchCards: its time over 100,000 text-only cards against the sqlite3 shell, and the peak RSS of a search over cards with photos. The search itself reads only the number and three texts of each card. The photo is read when somebody opens a card or steps to a neighbour, and that path has no figure at all here.

The store offers five operations that read one whole card: FirstCard, PreviousCard, NextCard, LastCard and CardById. Each window command runs OpenStore first, and OpenStore replaces the connection. So the honest unit of time is the open step plus the read, in the same way that BM_SearchCards_Store times its open step together with the query. A benchmark that opened once and then looped over NextCard would be faster than anything a user sees.

For a baseline I consider the sqlite3 shell again, as the search does. I decide against it, because a single card read is short and starting a process would probably swamp it. I would also have to write down a statement that this program does not promise to use. The memory benchmark already shows the better comparison: the same cards with and without photos. The ratio then says what a photo costs, independent of how fast the machine is.

That comparison needs the two archives of 5,000 cards which BM_SearchPeakMemory builds for itself today. One has pictures of 100 * 1024 bytes, which is 102,400 bytes per card and about 512 million bytes of photos in total. Building that archive again for each new benchmark would be wasteful, so I turn both into functions with a static path, the way textOnlyDatabase already works, and move kCards up beside them. The picture size gets a name too, since the checks need it.

Sharing has one consequence that I must not miss. BM_SearchPeakMemory deletes both files when it finishes. With a path that is computed once, a later benchmark, or a second repetition of the same one, would be handed the path of a deleted file, and OpenStore would quietly create an empty table there. So the two remove calls have to go. The files then stay on disk until main removes the whole work folder at its end, so the large archive occupies the disk for longer than it does now. I accept that cost.

I describe the five commands in one small table: a name, a function that runs the command, and a function that gives the position of the card it must return. The alternative is a switch for each of these three things, and then a new command would have to be added in three places. Captureless lambdas convert to function pointers, so the table needs no further machinery.

The expected card comes from the archive itself. I do not want to assume that writeDestinations numbers the cards from 1 without gaps. Before timing starts, I take the list that SearchCards returns for the key of two blanks. The memory benchmark already relies on that key matching all 5,000 cards, and the store returns them in card-number order. The position in this list therefore says which card is the previous or the next one.

The starting position begins at 1 and advances by one per iteration, so that one card is not read over and over. It must always have a neighbour on both sides. With 5,000 cards the last usable position is 4998: there at + 2 is 5000, which is not below the size, so the position returns to 1. At position 1, PreviousCard must return the card at position 0 and NextCard the one at position 2. At 4998, NextCard must return the card at 4999, which is also the card LastCard must return.

Each iteration checks its result, because a benchmark that silently reads nothing looks wonderfully fast. The card has to exist, its number has to be the expected one, and its photo has to hold 102,400 bytes in one archive and 0 in the other. A missing Picture counts as 0 bytes. On a mismatch the benchmark calls SkipWithError and returns at once, so no time is recorded for that run. The check is a few comparisons and should not weigh on the timing.

Take PreviousCard at position 1 in the archive with photos. Under the present code this read is never made, and main prints only lines for the search keys. Under the new code the run succeeds only if the card carries the number at position 0 and a picture of 102,400 bytes. Its best time per call is kept under index 1 of the command table, and main prints it in microseconds beside the time without photos, followed by their ratio. If a filter selects only one of the two variants, the line is left out, just as it is for a search without its shell counterpart.

Memory needs its own benchmark, because the question differs from the search's. Leafing through the archive should hold about one photo at a time, give or take copies on the way, whatever the number of cards. The walk runs in a child through childPeakMegabytes, as the searches do, so its peak does not mix with theirs. It opens the store again before every step, like the window does. I keep the idle child as a reference, since a forked child starts with whatever the parent has resident.

The walk must not depend on what NextCard returns after the last card. I therefore stop when 5,000 cards have been seen, without asking for one more. Each step must return a card with a higher number than the one before, which means that 5,000 cards seen are 5,000 different cards, hence the entire archive. A missing card, a number that does not rise or a wrong photo size makes the child report failure, and childPeakMegabytes turns that into an exception which main already handles.

The search measurements keep their names and counters, and they run the same queries on archives with the same contents. Only the moment at which the two smaller archives are built can move: the first benchmark that needs one builds it, and the card timings come before the memory runs. This could shift idle_MB a little if the parent's heap is larger by then, and that is exactly what the idle figure is there to show.

This program is itself the check, so I add no separate test for it. What has to be pinned down is pinned inside the runs: the identity of each card, the size of its photo and the complete walk. I set no limit on the ratios, because an acceptable value should come from real runs on the machine in question. The opening comment has to change as well, since it speaks only of searches and says that each search has its own child.

@@ -1,9 +1,11 @@
-// Destinations search at scale.
+// Destinations archive at scale: searching it and reading its cards one by one.
 //  - Time: SearchCards on the name over 100,000 text-only cards, against the sqlite3 shell
 //    running the same query on the same file (output thrown away).
-//  - Memory: peak RSS of a search matching all of 5,000 cards that carry a 100 KB photo each,
-//    against the same search over the same cards without photos. Each search runs in a forked
-//    child so that its peak is its own.
+//  - Time: each command that reads one whole card, over 5,000 cards that carry a 100 KB photo
+//    each, against the same command over the same cards without photos.
+//  - Memory: peak RSS of a search matching all of those 5,000 cards, and of a walk from the
+//    first of them to the last, each against the same work without photos. Each search and
+//    each walk runs in a forked child so that its peak is its own.
 #include "destinations/DestinationStore.h"
 #include "storage/TSQLiteDatabase.h"
 #include "storage/TSQLiteTable.h"
@@ -12,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -45,6 +49,21 @@
 
 const std::string& textOnlyDatabase() {
     static const std::string path = makeDatabase("text-only.db", 100000, 0);
+    return path;
+}
+
+// The same cards with and without a photo each. Several benchmarks read these two files, so
+// they stay until the work folder is removed.
+constexpr int kCards = 5000;
+constexpr size_t kPictureBytes = 100 * 1024;
+
+const std::string& picturesDatabase() {
+    static const std::string path = makeDatabase("with-pictures.db", kCards, kPictureBytes);
+    return path;
+}
+
+const std::string& noPicturesDatabase() {
+    static const std::string path = makeDatabase("without-pictures.db", kCards, 0);
     return path;
 }
 
@@ -114,6 +133,77 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+// A command that reads one whole card, photo included.
+struct CardCommand {
+    const char* name;
+    std::optional<DestinationCard> (*run)(DestinationStore& store, std::int64_t id);
+    // Position of the card it must read when the window shows the card at `at` of `count`.
+    size_t (*target)(size_t at, size_t count);
+};
+
+const CardCommand cardCommands[] = {
+    {"FirstCard", [](DestinationStore& store, std::int64_t) { return store.FirstCard(); },
+     [](size_t, size_t) { return size_t(0); }},
+    {"PreviousCard",
+     [](DestinationStore& store, std::int64_t id) { return store.PreviousCard(id); },
+     [](size_t at, size_t) { return at - 1; }},
+    {"NextCard", [](DestinationStore& store, std::int64_t id) { return store.NextCard(id); },
+     [](size_t at, size_t) { return at + 1; }},
+    {"LastCard", [](DestinationStore& store, std::int64_t) { return store.LastCard(); },
+     [](size_t, size_t count) { return count - 1; }},
+    {"CardById", [](DestinationStore& store, std::int64_t id) { return store.CardById(id); },
+     [](size_t at, size_t) { return at; }},
+};
+
+size_t pictureBytes(const DestinationCard& card) {
+    return card.Picture ? card.Picture->size() : 0;
+}
+
+// Seconds per card command, by its index in cardCommands; the best of every run.
+std::map<int, double> pictureCardSeconds, plainCardSeconds;
+
+void BM_CardCommand(benchmark::State& state, bool pictures) {
+    const int index = int(state.range(0));
+    const CardCommand& command = cardCommands[index];
+    const size_t expectedBytes = pictures ? kPictureBytes : 0;
+    state.SetLabel(command.name);
+    DestinationStore store(pictures ? picturesDatabase() : noPicturesDatabase(),
+                           DestinationTableLayout::CardWindow);
+    store.OpenStore();
+    const auto cards = store.SearchCards(SearchColumn::Destinazione, "  ");
+    if (cards.size() != kCards) {
+        state.SkipWithError("the archive does not hold the expected cards");
+        return;
+    }
+    // The shown card moves on each time and always has a neighbour on both sides.
+    size_t at = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // What the card window does per command: the open step, then the read.
+        store.OpenStore();
+        const auto card = command.run(store, cards[at].ID);
+        if (!card || card->ID != cards[command.target(at, cards.size())].ID ||
+            pictureBytes(*card) != expectedBytes) {
+            state.SkipWithError("the command read the wrong card or photo");
+            return;
+        }
+        at = at + 2 < cards.size() ? at + 1 : 1;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    keepBest(pictures ? pictureCardSeconds : plainCardSeconds, index,
+             elapsed.count() / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CardCommand, WithoutPictures, false)
+    ->DenseRange(0, int(std::size(cardCommands)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CardCommand, WithPictures, true)
+    ->DenseRange(0, int(std::size(cardCommands)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 // Peak resident memory, in MB, of a child process running `work`.
 template <typename F> double childPeakMegabytes(F work) {
     const pid_t pid = fork();
@@ -134,9 +224,8 @@
 }
 
 void BM_SearchPeakMemory(benchmark::State& state) {
-    constexpr int kCards = 5000;
-    const std::string withPictures = makeDatabase("with-pictures.db", kCards, 100 * 1024);
-    const std::string withoutPictures = makeDatabase("without-pictures.db", kCards, 0);
+    const std::string& withPictures = picturesDatabase();
+    const std::string& withoutPictures = noPicturesDatabase();
     auto search = [](const std::string& path) {
         return [path] {
             DestinationStore store(path, DestinationTableLayout::SearchWindow);
@@ -160,10 +249,42 @@
     state.counters["ratio"] =
         state.counters["with_pictures_MB"].value / state.counters["without_pictures_MB"].value;
     state.counters["file_MB"] = double(std::filesystem::file_size(withPictures)) / 1048576.0;
-    std::filesystem::remove(withPictures);
-    std::filesystem::remove(withoutPictures);
 }
 BENCHMARK(BM_SearchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPeakMemory(benchmark::State& state) {
+    // Built here, before the fork: a child's archive would be unknown to this process.
+    const std::string& withPictures = picturesDatabase();
+    const std::string& withoutPictures = noPicturesDatabase();
+    // Leafs from the first card to the last; true when every card came, in order, with its photo.
+    auto walk = [](const std::string& path, size_t expectedBytes) {
+        return [path, expectedBytes] {
+            DestinationStore store(path, DestinationTableLayout::CardWindow);
+            store.OpenStore();
+            auto card = store.FirstCard();
+            for (int seen = 1; card && pictureBytes(*card) == expectedBytes; ++seen) {
+                if (seen == kCards)
+                    return true;
+                const std::int64_t id = card->ID;
+                store.OpenStore();
+                card = store.NextCard(id);
+                if (card && card->ID <= id)
+                    return false;
+            }
+            return false;
+        };
+    };
+    const auto idle = [] { return true; };
+    for (auto _ : state) {
+        state.counters["idle_MB"] = childPeakMegabytes(idle);
+        state.counters["without_pictures_MB"] = childPeakMegabytes(walk(withoutPictures, 0));
+        state.counters["with_pictures_MB"] =
+            childPeakMegabytes(walk(withPictures, kPictureBytes));
+    }
+    state.counters["ratio"] =
+        state.counters["with_pictures_MB"].value / state.counters["without_pictures_MB"].value;
+}
+BENCHMARK(BM_WalkPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,6 +300,12 @@
                             keyOf(arg), seconds * 1e3, shellSeconds[arg] * 1e3,
                             seconds / shellSeconds[arg]);
         }
+        for (const auto& [index, seconds] : pictureCardSeconds) {
+            if (plainCardSeconds.count(index))
+                std::printf("%s with / without photo (best runs): %.1f us / %.1f us = %.2f\n",
+                            cardCommands[index].name, seconds * 1e6,
+                            plainCardSeconds[index] * 1e6, seconds / plainCardSeconds[index]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
